The tests on opening the enlarged visit editor leave gaps around the number of frames. No row uses a hive of 12 frames, three sizes offered in the question are never chosen in the rows, and cancelling is tried only on a hive of unknown size. Nothing checks that a neighbouring hive is left alone, that a stored size stops the question coming back, that a cancelled question returns at the next opening, or that the ordinary editor opens without asking. Please cover these cases, since beekeepers would notice a needless question or a wrongly stored size at once.

The rows of `tailleZoom_data` check `TailleRuchePourZoom` one call at a time. They start from 10, 1, 0 or 13 frames, and they say whether the function accepts to open and what number the hive holds afterwards. The function's contract, as its header states it, is that the user is asked when the number is not 1-12, that the answer is stored in the hive, and that Annuler gives a message and false. Several parts of that contract have no check in these rows.

The first gap is the upper limit. The lower limit has its own row, 1 frame without a question, and 13 frames is known to ask. The value 12 itself is never the starting number. If the test in the program became "below 12", the present rows would all still pass, and every hive of 12 frames would get a question each time. With the new row, 12 goes in with no answer queued. The correct program returns true and leaves 12 in place, while the faulty one would ask a question that `ScriptedDialogue` has no answer for, and that fails the test.

The second gap is the mapping from the chosen entry to a number. The rows use index 0 for 2 frames, 3 for 6 and 5 for 12. The sizes are not evenly spaced, so a wrong value in the middle of the list would go unnoticed here. I add index 1 for 3 frames, 2 for 5 and 4 for 10. These values rest on the order of the choice list, which runs 2, 3, 5, 6, 10, 12 and then Annuler. The whole text of the question is probably compared further down in the same test, so the two checks should support each other.

The third gap is Annuler on a size that is wrong rather than unknown. Both refusal rows start from 0 and end at 0, so they cannot tell "left as it was" from "reset to 0". Starting from 13 separates the two. With choice 6 the function must return false and the hive must still hold 13. The existing comparison of `box->Modified` with `cadresApres != cadres` then also requires that the apiary is not marked modified.

The answer belongs to one hive, and the present body looks only at `r1`. I set R12 to 0 before the call and check that it is still 0 after it. Setting the value explicitly keeps the check independent of what `RucherTest` puts in a new hive. Since this sits in the shared body, it applies to every row, including those where nothing is stored.

What happens from one call to the next does not fit a table with one starting value and one answer, so I give it a test of its own, `tailleZoomRedemandee`. The hive starts at 0, and the queue holds 6, then 3. The first call is cancelled and must leave the apiary unmodified. The second asks again and stores 6 frames. The third finds 6, which is within 1-12, and must open without a question. In total that makes two "Choisir" exchanges and one "Message". A version that remembered the refusal, or that forgot the stored size, would break one of those counts.

The same promise matters in the window the user actually opens, because the editor could ask at a different moment or fail to use the stored number. `editeurAgrandiRouvert` opens and closes the editor twice on the same hive with `ZoomVisite` set and a single answer, index 4. Each pass must show the window and find 10 frames in the hive, and only one "Choisir" may be recorded at the end. I build a fresh `TVisitForm` in each pass so that the size can only come from the hive, not from something kept in the form.

The opposite case is the ordinary editor. The question exists only because the enlarged window draws the frames, so with `ZoomVisite` false a hive of unknown size must open directly. `editeurNormalSansTaille` checks that `Go` returns true, that the window is visible, and that no "Choisir" was recorded. I set the flag to false in the test itself, although that is also its default, because the test then states its condition without relying on the settings.

I count exchanges by kind in the editor tests instead of requiring an empty record. Opening a window may well write a status text, and that would be no fault. An unexpected question still fails the running test through `ScriptedDialogue`, and an answer left unused fails it too, so filtering by kind hides nothing that matters here.

I considered putting the repeated call at the end of `tailleZoom`, but that test returns early for the rows without a question, and a refusal followed by an answer would need a further column. Separate tests keep the table simple and give a clear name to each failure. The comment above the data function has to say more, since the rows and the shared body now also pin down the single hive and the number kept after Annuler. No program code changes, and none of the present checks is loosened.

@@ -159,7 +159,8 @@
     }
 
     // The enlarged editor asks the number of frames when it is not 1-12 and
-    // keeps the answer; Annuler says why the window does not open.
+    // keeps the answer, in that hive alone; Annuler says why the window does
+    // not open and leaves the number as it was.
     void tailleZoom_data()
     {
         QTest::addColumn<int>("cadres");
@@ -168,9 +169,14 @@
         QTest::addColumn<int>("cadresApres");
         QTest::newRow("10 cadres: pas de question") << 10 << PasDeQuestion << true << 10;
         QTest::newRow("1 cadre: pas de question") << 1 << PasDeQuestion << true << 1;
+        QTest::newRow("12 cadres: pas de question") << 12 << PasDeQuestion << true << 12;
         QTest::newRow("inconnue, 2") << 0 << 0 << true << 2;
+        QTest::newRow("inconnue, 3") << 0 << 1 << true << 3;
+        QTest::newRow("inconnue, 5") << 0 << 2 << true << 5;
         QTest::newRow("inconnue, 6") << 0 << 3 << true << 6;
+        QTest::newRow("inconnue, 10") << 0 << 4 << true << 10;
         QTest::newRow("13, 12") << 13 << 5 << true << 12;
+        QTest::newRow("13, Annuler") << 13 << 6 << false << 13;
         QTest::newRow("inconnue, Annuler") << 0 << 6 << false << 0;
         QTest::newRow("inconnue, fermée") << 0 << -1 << false << 0;
     }
@@ -184,11 +190,14 @@
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
         r1->PropRuche[PrCadresCorps] = quint8(cadres);
+        TFigure* r12 = Ruche(*box, QStringLiteral("R12"));
+        r12->PropRuche[PrCadresCorps] = 0;
         if (choix != PasDeQuestion)
             ui.repondChoix(choix);
 
         QCOMPARE(TailleRuchePourZoom(*box, *r1), ouvre);
         QCOMPARE(int(r1->PropRuche[PrCadresCorps]), cadresApres);
+        QCOMPARE(int(r12->PropRuche[PrCadresCorps]), 0);
         QCOMPARE(box->Modified, cadresApres != cadres);
         if (choix == PasDeQuestion) {
             QVERIFY(ui.echanges().isEmpty());
@@ -201,6 +210,26 @@
             QCOMPARE(ui.dernierTexte(), RefusZoom);
     }
 
+    // Cancelled, the question comes back at the next opening; answered, it
+    // does not.
+    void tailleZoomRedemandee()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        r1->PropRuche[PrCadresCorps] = 0;
+        ui.repondChoix(6);
+        ui.repondChoix(3);
+
+        QVERIFY(!TailleRuchePourZoom(*box, *r1));
+        QVERIFY(!box->Modified);
+        QVERIFY(TailleRuchePourZoom(*box, *r1));
+        QCOMPARE(int(r1->PropRuche[PrCadresCorps]), 6);
+        QVERIFY(TailleRuchePourZoom(*box, *r1));
+        QCOMPARE(ui.echanges(QStringLiteral("Choisir")).size(), 2);
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
+    }
+
     // Through the editor: a dead hive answered Non opens the new visit (one
     // undo step); the enlarged editor stores the size chosen.
     void editeurRucheMorteAgrandi()
@@ -222,6 +251,40 @@
         form.close();
     }
 
+    // The size chosen serves the next opening too: one question for both.
+    void editeurAgrandiRouvert()
+    {
+        ScriptedDialogue ui;
+        TS().ZoomVisite = true;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        r1->PropRuche[PrCadresCorps] = 0;
+        ui.repondChoix(4);
+        for (int i = 0; i < 2; ++i) {
+            TVisitForm form;
+            QVERIFY(form.Go(u'e', D, box.get(), r1));
+            QVERIFY(form.isVisible());
+            QCOMPARE(int(r1->PropRuche[PrCadresCorps]), 10);
+            form.close();
+        }
+        QCOMPARE(ui.echanges(QStringLiteral("Choisir")).size(), 1);
+    }
+
+    // The ordinary editor opens without knowing the number of frames.
+    void editeurNormalSansTaille()
+    {
+        ScriptedDialogue ui;
+        TS().ZoomVisite = false;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        r1->PropRuche[PrCadresCorps] = 0;
+        TVisitForm form;
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        QVERIFY(form.isVisible());
+        QVERIFY(ui.echanges(QStringLiteral("Choisir")).isEmpty());
+        form.close();
+    }
+
     // The enlarged editor cancelled: nothing shown.
     void editeurAgrandiAnnule()
     {
